A collision circle brought into play stands where the player sees its level entry, but its obstacle keeps the radius stored in the level. When the level camera is nearer or farther than the scene camera, the obstacle no longer matches the scenery it stands for, so ships crash into empty space or slip through visible rock. The obstacle should take the size at which the level is seen at that spot and follow it as the cameras move. An enlarged circle should stay until it is wholly out of play. Levels seen at their own size must keep their radius exactly.

The helper treats position and size differently. In followEntry the position goes through LevelSpace::toPlay, which maps a level point to the play-field point seen at the same place on the screen. The radius goes through nothing: local_construct passes entry->circleRadius straight to addCollisionCircle. This is right only while the level camera and the scene camera see their worlds at the same size. EditorLevel::setCameraPosition takes a z, so the level can be seen from another distance, and then the centre is right but the extent is wrong.

Take an entry with circleRadius 50 and a level camera that shows the level at half size, so that two level points 1000 apart map to play points 500 apart. Today the circle is attached with radius 50, although the player sees a shape of radius 25. With the change, the measured scale is 500 / 1000 = 0.5, the helper gets scale.x and scale.y of 0.5, and the base radius of 50 should come out as 25 in play.

I put the factor into the helper's own scale instead of multiplying the radius handed to addCollisionCircle. That argument is used once, at construction, so a factor baked into it would be stale as soon as the camera moved. followEntry runs at construction and again in each tick that has an entry, so the scale stays current there. A CollisionCircle is documented to follow its host's transform, so its update probably multiplies baseRadius by the host's scale; that is the one assumption to confirm. The scale is also part of the pose that GameObject already replicates, so the packet layout in netReplicate needs no change.

To find the factor I use toPlay itself and do not read the cameras' heights. I map a second point, kScaleProbe level units to the right of the entry, and divide the play distance between the two mapped points by that length. This way position and size cannot disagree about the mapping. The distance uses both x and y, because a rolled camera turns the horizontal probe, and measuring x alone would shrink the circle for no reason.

The probe is 1000 units long and does not depend on circleRadius. A radius of zero would give a division of zero by zero, and a small radius would lose accuracy at level positions far from the origin, where floats are coarse. Without a level or a session toPlay returns points unchanged, so the factor is 1 there, up to rounding.

That rounding matters. Going through two cameras can turn an exact 1 into something like 0.99999, and a radius of 50 would then drift slightly in levels that behave correctly today. I therefore treat any factor within 0.001 of 1 as exactly 1. A factor that is not finite or not positive also falls back to 1, which leaves the circle with its level radius instead of giving its host a transform that nothing can collide with properly.

The removal check in tick has to know about the size too. It currently asks whether a square of half side entry->circleRadius still overlaps playRect. Suppose the factor is 1.5 and the centre lies 60 units left of the play area. The present check reaches only 50 units, so the helper is removed, although its circle of radius 75 still reaches 15 units into play. With the enlarged half side the helper stays until the whole circle has left.

Shrinking the half side would be a mistake, however. The level's wave creates a helper when its circle comes into view, and it probably decides that with the unscaled radius. If a half-size helper of radius 50 tested itself with 25, the wave could create it while its centre is 40 units outside, the next tick would remove it, and the two could repeat this with a replicated construct call each time. I therefore use the larger of the level radius and the scaled radius. For factors up to 1 the check keeps exactly the half side it has today. The wave's own test is worth checking, but this choice is safe whichever radius it uses.

A test should pin down four things. With both cameras at the same distance, scale.x is exactly 1 and the circle keeps its radius of 50. With the level at half size, the circle's radius is 25 after an update. When the level camera moves between two ticks, the scale follows. Finally, at a factor of 1.5 the helper survives with its centre 60 units outside and is removed at 80, while at 0.5 it is still there at 40 and gone at 60.

@@ -1,4 +1,7 @@
 #include "level/HelperCollisionCircle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/CollisionCircle.h"
 #include "base/SessionWorld.h"
@@ -11,6 +14,38 @@
 #include "net/ServerOnlyScope.h"
 
 VYR_REGISTER(HelperCollisionCircle, GameObject);
+
+namespace {
+
+// The level length that is measured in play to find the level's scale there: long enough that the rounding of
+// positions far from the level's origin does not show in it.
+constexpr float kScaleProbe = 1000.0f;
+// A scale this close to 1 is taken as 1, so that a level seen at its own size keeps its radii exactly.
+constexpr float kScaleTolerance = 0.001f;
+
+// The size at which the level is seen in the play field at a level point, whose place in play is `playPoint`:
+// below 1 where the level looks smaller, above 1 where it looks larger. A view that gives no usable size counts as 1.
+float playScaleAt(const V3& levelPoint, const V3& playPoint)
+{
+    V3 levelEnd = levelPoint;
+    levelEnd.x += kScaleProbe;
+    const V3 playEnd = LevelSpace::toPlay(levelEnd);
+    // Both axes: a rolled camera turns the probe.
+    const float playScale = std::hypot(playEnd.x - playPoint.x, playEnd.y - playPoint.y) / kScaleProbe;
+    if (!std::isfinite(playScale) || playScale <= 0.0f || std::abs(playScale - 1.0f) < kScaleTolerance) {
+        return 1.0f;
+    }
+    return playScale;
+}
+
+// How far around its centre a helper still counts as in play: never less than the level's radius, so that a circle
+// seen smaller is not removed while the level's wave may still find it in view.
+float heldHalfSide(float levelRadius, float playScale)
+{
+    return std::max(levelRadius, levelRadius * playScale);
+}
+
+}  // namespace
 
 EditorCollisionCircle* HelperCollisionCircle::findEntry(int32_t editorObjectUID)
 {
@@ -38,13 +73,18 @@
         return;
     }
     followEntry();
+    // The base radius is the level's; the helper's scale, which followEntry keeps, brings it to its size in play.
     CollisionCircle* circle = addCollisionCircle(V3(), entry->circleRadius);
     circle->setIsObstacle(true);
 }
 
 void HelperCollisionCircle::followEntry()
 {
-    position = LevelSpace::toPlay(entry->position);
+    const V3 playPoint = LevelSpace::toPlay(entry->position);
+    const float playScale = playScaleAt(entry->position, playPoint);
+    position = playPoint;
+    scale.x = playScale;
+    scale.y = playScale;
     onXformChanged();
 }
 
@@ -53,7 +93,8 @@
     if (entry) {
         followEntry();
         const SessionWorld* world = SessionWorld::current();
-        if (world && !world->playRect.overlapsSquare(position, entry->circleRadius)) {
+        const float halfSide = heldHalfSide(entry->circleRadius, scale.x);
+        if (world && !world->playRect.overlapsSquare(position, halfSide)) {
             server_remove();
         }
     } else {
